The hair spa touch tests cover the ways a tool's use can end only in patches. Each looped tool is ended in just two of the four ways, work kept after putting a tool back is checked for a cancelled touch but not for a lifted finger, and the gate after a cancelled touch is not checked. A regression in one of those combinations would pass unseen. Please cover all four endings for each looped tool, both ways of putting a tool back, and the gate after a cancel. Also check that a shower taken again gets its own loop, which stops when it is put back.

The file already has a vocabulary for how the use of a tool ends: the `Ending` enum with `Finished`, `Lifted`, `Cancelled` and `LeftByBackKey`. Only the loop suite uses it, though. The cancelled-touch test calls `cancel` directly, and the gate cases carry a `finish` bool whose false value means a lifted finger. The same idea is therefore expressed in three ways, and each one covers a different subset.

The gaps show up in the `kLoops` table. Tool 3 is ended by `Finished` and `Lifted`, tool 5 by `Finished` and `Cancelled`, and tool 6 by `Finished` and `LeftByBackKey`. That is six of twelve combinations. If leaving by the back key stopped the dryer's loop but left a shower running, no row would notice. The same holds for a dryer whose touch the system cancels.

The other two tests have matching holes. The test that checks that a tool goes home and keeps its work only cancels the touch, although lifting the finger is by far the more common way for a child to put a tool down. The gate test only lifts or finishes, so a gate that failed to close after a cancel would go unseen. A bool cannot express that third case.

The program should already behave correctly in all of these. `HairSpaScreen` declares `onTouchCancelled` as a direct call to `onTouchEnded`, and its `onExit` is documented as making sure that the tool's loop does not outlive the screen. I therefore expect the new cases to hold as things stand. Their value is that they pin the equivalence down, so that someone who later gives the cancel its own body has to keep the promises that the lift makes.

The central step is to move the `switch` out of the loop test into a fixture that all three suites share. I put a class `HairSpaEndings` between `HairSpaTest` and the parameterised classes, with one method, `endTool(ending, tool, finger)`. The alternative is to copy the `switch` into the gate test and write a second put-back test next to the first, but then three places would have to agree on what each ending means. The shared fixture header would be another home for the method, but only the tests here need the enum, so both stay in this file.

`endTool` keeps the checks that the `switch` made. The back-key branch still expects `LevelScreen` within 4 seconds. The check that `heldTool.tool()` is 0 was made only for `Finished`; it now follows the `Lifted` and `Cancelled` branches as well. It must not run after `LeftByBackKey`, because by then the running screen is no longer a `HairSpaScreen` and `screen()` would give null. That branch therefore returns early.

Timing matters for the gate, since the test counts frames from the moment the gate closes. `endTool` must not run any extra frame after the one that ends the tool. `up` and `cancel` each send one phase and step one frame, and `rubHairSpaTool` stops once the icon has faded. The check on `heldTool` steps nothing. The frame arithmetic that follows is thus as valid as before.

For the gate cases I replace the bool with an `Ending`. Today the `AfterPuttingBack` row has `finish` false and a gate of 0.3, which goes through `up(finger)` and gives a `gateFrames` of 18. `AfterFinishing` has a gate of 0.5 and gives 30. Both rows keep those values under the new lines. The new row `AfterCancelling` carries `Ending::Cancelled` with 0.3, so it also computes 18 frames but gets there through `cancel(finger)`. The length is the same as for the lift because the cancel handler simply forwards to the touch-ended handler.

The work-keeping test becomes a parameterised one over `Lifted` and `Cancelled`, with its body otherwise intact. After two moves over the bubbles, `pathPoints` must hold `kBubblePoints - 2`, which is 46 with the constant at 48. Under the present lines only the cancel is followed by the later checks. Under the new ones, the same count has to survive a lifted finger too, and the tool has to be let go in the same way.

There is one more behaviour around putting a tool back that deserves a test of its own: taking it again. The loop suite stops at the first ending, so it cannot tell whether a second take starts a fresh loop, or whether the screen still remembers the old id and later stops the wrong sound. The second failure would leave a shower running with no way to stop it. The new test takes tool 3, puts it back, takes it again and puts it back once more. After the second take it expects exactly one more looped `Shower.mp3`, whose id is not the last one stopped, and after the second ending it expects the last stopped id to be the new one.

As an example, if the first take's loop had id 7 and the second's had id 9, the last stopped id would have to differ from 9 while the shower is in hand, and would have to be 9 once it is put back. The test compares ids with each other and never with fixed numbers, because other sounds probably draw from the same sequence. Distinct ids are a fair expectation: the loop suite already relies on them when it requires the second shower's id to differ from the last one stopped.

The retake needs some care with time. `HeldTool` shows the icon again 0.3 seconds after the tool is put down, and `takeHairSpaTool` decides that it succeeded by looking at whether the held image is visible. A take that came while the image was still sliding home could be mistaken for success. I let the game run for 0.4 seconds first, the same wait that the work-keeping test uses before it looks at the shower's position.

I considered generating the loop cases with gtest's `Combine` over tools and endings. It would be shorter, but every case would then need its sound file looked up and its name assembled, whereas the existing table is readable and its names describe the failure directly. Six more rows keep that quality, and the existing row names stay as they are. The loop test no longer needs its `s` pointer once the `switch` is gone, so it just calls `open()`, which avoids an unused variable.

@@ -7,6 +7,24 @@
 namespace {
 
 enum class Ending { Finished, Lifted, Cancelled, LeftByBackKey };
+
+class HairSpaEndings : public HairSpaTest {
+protected:
+    // Ends the use of `tool`, in hand with the finger down at `finger`. Unless the
+    // screen is left, no frame runs after the one that ends it.
+    void endTool(Ending ending, int tool, engine::Vec2 finger) {
+        switch (ending) {
+        case Ending::Finished: care_players::rubHairSpaTool(*game, tool); break;
+        case Ending::Lifted: up(finger); break;
+        case Ending::Cancelled: cancel(finger); break;
+        case Ending::LeftByBackKey:
+            game->back();
+            EXPECT_TRUE(game->runUntilScreen("LevelScreen", 4));
+            return;  // the hair spa is gone, its tools with it
+        }
+        EXPECT_EQ(screen()->heldTool.tool(), 0);
+    }
+};
 
 struct LoopCase {
     const char* name;
@@ -18,19 +36,25 @@
 const LoopCase kLoops[] = {
     {"ShowerFinished", 3, "Shower.mp3", Ending::Finished},
     {"ShowerLifted", 3, "Shower.mp3", Ending::Lifted},
+    {"ShowerCancelled", 3, "Shower.mp3", Ending::Cancelled},
+    {"ShowerLeftByBackKey", 3, "Shower.mp3", Ending::LeftByBackKey},
     {"SecondShowerFinished", 5, "Shower.mp3", Ending::Finished},
+    {"SecondShowerLifted", 5, "Shower.mp3", Ending::Lifted},
     {"SecondShowerCancelled", 5, "Shower.mp3", Ending::Cancelled},
+    {"SecondShowerLeftByBackKey", 5, "Shower.mp3", Ending::LeftByBackKey},
     {"DryerFinished", 6, "Dryer.mp3", Ending::Finished},
+    {"DryerLifted", 6, "Dryer.mp3", Ending::Lifted},
+    {"DryerCancelled", 6, "Dryer.mp3", Ending::Cancelled},
     {"DryerLeftByBackKey", 6, "Dryer.mp3", Ending::LeftByBackKey},
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class HairSpaLoop : public HairSpaTest, public ::testing::WithParamInterface<LoopCase> {};
+class HairSpaLoop : public HairSpaEndings, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(HairSpaLoop, TheToolsLoopStopsByItsIdWhenTheToolEnds) {
     const LoopCase& c = GetParam();
-    HairSpaScreen* s = open();
+    open();
     finishTools(c.tool - 1);
     take(c.tool);
     std::vector<int> loops = played(c.sound, true);
@@ -40,18 +64,7 @@
 
     engine::Vec2 finger = fingerOver(c.tool, spots(c.tool).front());
     move(finger);
-    switch (c.ending) {
-    case Ending::Finished:
-        care_players::rubHairSpaTool(*game, c.tool);
-        EXPECT_EQ(s->heldTool.tool(), 0);
-        break;
-    case Ending::Lifted: up(finger); break;
-    case Ending::Cancelled: cancel(finger); break;
-    case Ending::LeftByBackKey:
-        game->back();
-        EXPECT_TRUE(game->runUntilScreen("LevelScreen", 4));
-        break;
-    }
+    endTool(c.ending, c.tool, finger);
     ASSERT_FALSE(stopped().empty());
     EXPECT_EQ(stopped().back(), id);
     EXPECT_EQ(played(c.sound, true).size(), loops.size()) << "no second loop";
@@ -60,7 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(LoopedTools, HairSpaLoop, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HairSpaTest, ACancelledTouchPutsTheToolBackAndKeepsItsWork) {
+// The two ways a tool goes back to the panel unfinished.
+class HairSpaPutBack : public HairSpaEndings, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(HairSpaPutBack, TheToolGoesHomeAndKeepsItsWork) {
     HairSpaScreen* s = open();
     finishTools(2);
     take(3);
@@ -68,7 +84,7 @@
     move(fingerOver(3, bubbles[0]));
     move(fingerOver(3, bubbles[1]));
     ASSERT_EQ(s->pathPoints.size(), size_t(HairSpaScreen::kBubblePoints - 2));
-    cancel(fingerOver(3, bubbles[1]));
+    endTool(GetParam(), 3, fingerOver(3, bubbles[1]));
     EXPECT_EQ(s->heldTool.tool(), 0);
     EXPECT_FALSE(s->heldTool.held());
 
@@ -86,17 +102,44 @@
     EXPECT_EQ(s->pathPoints.size(), size_t(HairSpaScreen::kBubblePoints - 3));
 }
 
+TEST_P(HairSpaPutBack, TakingTheToolAgainStartsALoopOfItsOwn) {
+    open();
+    finishTools(2);
+    take(3);
+    const std::vector<int> first = played("Shower.mp3", true);
+    ASSERT_FALSE(first.empty());
+    const engine::Vec2 finger = fingerOver(3, spots(3).front());
+    move(finger);
+    endTool(GetParam(), 3, finger);
+    game->run(0.4);  // the shower is home again
+
+    take(3);
+    const std::vector<int> again = played("Shower.mp3", true);
+    ASSERT_EQ(again.size(), first.size() + 1);
+    ASSERT_FALSE(stopped().empty());
+    EXPECT_NE(stopped().back(), again.back()) << "the new loop still plays";
+    endTool(GetParam(), 3, finger);
+    EXPECT_EQ(stopped().back(), again.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HairSpaPutBack, ::testing::Values(Ending::Lifted, Ending::Cancelled),
+                         [](const auto& info) { return std::string(info.param == Ending::Lifted ? "Lifted" : "Cancelled"); });
+
 struct GateCase {
     const char* name;
-    bool finish;  // the tool is finished, else put back
+    Ending ending;
     float gate;
 };
 
-const GateCase kGates[] = {{"AfterPuttingBack", false, 0.3f}, {"AfterFinishing", true, 0.5f}};
+const GateCase kGates[] = {
+    {"AfterPuttingBack", Ending::Lifted, 0.3f},
+    {"AfterCancelling", Ending::Cancelled, 0.3f},
+    {"AfterFinishing", Ending::Finished, 0.5f},
+};
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
-class HairSpaGate : public HairSpaTest, public ::testing::WithParamInterface<GateCase> {};
+class HairSpaGate : public HairSpaEndings, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(HairSpaGate, HoldsTheBackKeyAndMenuToItsLastFrame) {
     const GateCase& c = GetParam();
@@ -104,8 +147,7 @@
     take(1);
     engine::Vec2 finger = fingerOver(1, spots(1).front());
     move(finger);
-    if (c.finish) care_players::rubHairSpaTool(*game, 1);  // the last move closes the gate
-    else up(finger);
+    endTool(c.ending, 1, finger);  // its last touch closes the gate
 
     const int gateFrames = int(c.gate * 60 + 0.5f);
     game->tap(GameDriver::center(s->menuButton));
